The command line cannot say what a Journal of Laws entry changed. The library's search service already knows which provisions cite an entry in their footnotes, but a script has no command that asks for it. Add `lexoria-cli changes DZIENNIK`, which prints as JSON the provisions the entry changed: document, label, line and the text of that line. It should take `--in NAZWA` to keep to one document, and `--index` as `search` does. When the index file cannot be used, it must still answer correctly, because an empty list would read as "this entry changed nothing". `search` itself should behave as before.

The program dispatches on its first argument, and the chain of commands in `main` goes from `index` and `search` to `convert` and `import`, then ends in a `UsageError`. Someone who types `lexoria-cli changes Dz.U.2005.12.345` today gets "nieznane polecenie changes". None of the existing commands gives that answer, although the library can compute it. `LibrarySearch::ChangedBy` takes a `TJournalRef` and returns the provisions whose footnotes cite that entry, each with its document name, title, label and line.

The nearest thing available is `search` with the reference as its query. That gives search hits, which come with snippets and are cut off at `o.Limit`. A script that wants to know what an entry changed needs the whole list, each provision once and in document order. That is what the service promises for `ChangedBy`, so a separate command suits the question better than another switch on `search`.

The main trap is in the contract of `ChangedBy`: it answers from a current index and returns nothing otherwise. `LibrarySearch::Search` is more forgiving, because it can answer from an index built in memory when no file can. The present code in `Search` relies on this. It catches a failed `RefreshIndex`, writes a warning to stderr and goes on to `search.Search`. If I copied that pattern and then called `search.ChangedBy`, a full disk would produce an empty list and a successful exit.

For that reason the new command has to know whether the refresh succeeded. I move the try block out of `Search` into a helper, `IndexReady`, which returns true after a refresh and false after a failure that it has reported. `Search` ignores the result, since the service falls back by itself. The warning text is the same, and `NotAnIndexError` is still rethrown, so a file that belongs to the user is still refused and `search` behaves as it does now.

When `IndexReady` returns false, `ChangesOf` builds a `TSearchIndex` in memory from the library's `TPliki`, its data folder and the contents that `DescribeLibrary` reports, and asks that index the same question. Failing with an error would have been honest and shorter. However, `search` already works for a user whose cache folder cannot be written, and a sibling command that stops there would be an odd exception. The price is a full build in memory on each such run, and the warning on stderr explains the wait.

The argument needs to become a `TJournalRef`. `ParseQuery` already recognises a query that is one journal reference as a whole and puts it in `Reference`, so I use that. The alternative is `library.Resolve`, but it succeeds only for an entry the library holds. A footnote can cite an amending act whose own text is not in the library, and the provisions it changed are still worth listing. Asking the parser leaves that case open instead of refusing it.

An argument that is not a reference, such as "Kodeks cywilny", leaves `Reference` empty. I treat this as `NotFound` with a message that quotes the argument, because the command was used in the right shape and only its value leads nowhere. The wrong number of arguments is a `UsageError`, as in `Search`. The reference is checked before the library is opened, so a mistyped one fails without reading any data. The parser probably accepts the long written form, "Dz. U. z 2005 r. Nr 12, poz. 345", as well as the short one, but that still has to be checked.

`--in` works as it does for `search`: the name is resolved and turned into the document's own name with `library.Name`. `Search` passes that same string to the service as the document to look in, so comparing it with `DocumentName` in each change is consistent. The filter runs after the index has answered, because `ChangedBy` has no scope parameter. The whole list for one entry is probably short, so filtering it here costs little.

Every change also carries the text of its line. Without it a script would get a label and a number and would have to run another command per provision to see what it found. To read the text I open the document through `library.Data->Resolve` and `Open`; the browser resolves a search hit's `DocumentName` in the same way. Changes come in document order, so I keep only the last opened document. That avoids decoding a code once per provision and avoids holding all the decoded documents in memory together.

The line of a change has type `std::int32_t` and defaults to -1, so I check it against both ends of the document before reading the text. A line outside the document gives an empty `text` and the rest of the record is still printed. The same happens if the name does not resolve, because `plik` is reset to an empty `TPlik` when the document changes. The text of the previous document therefore cannot end up under another title.

As an example, suppose the footnotes of two provisions cite Dz.U.2005.12.345: art. 415 on line 812 of Kodeks cywilny and art. 22 on line 40 of Kodeks pracy. Today the command ends with the unknown command error. With the new code it prints an object whose `entry` is "Dz.U.2005.12.345" and whose `changes` holds two records with lines 812 and 40. With `--in "Kodeks cywilny"` only the record with line 812 remains. An entry that no footnote cites gives `"changes": []`, which is then a real answer.

Take the same entry with an index path that cannot be written. A direct copy of the pattern in `Search` would print the warning and then `"changes": []`. With `ChangesOf` the warning still appears on stderr, but stdout holds the same two records, because the in-memory index is built from the same library. One narrow window remains: a volume that changes between the refresh and the question makes the index stale again. The service describes the library just before the question, so I accept that.

Option parsing needs two conditions widened, so that `--in` and `--index` are accepted for `Command::Changes`. `--limit` stays with `search` alone and is an unknown option here, since a truncated list of changes would mislead in the same way as an empty one. The help text gains a line for the command, next to `search`. The manual page that the help refers to probably needs the same entry, which is separate work.

A test should pack a small library in which two documents cite one entry in footnotes, and check the labels, lines and texts that come back. It should repeat the question with `--in` and with an index path in a folder that cannot be written, and expect the same records in the second case. It should also cover an entry nobody cites, an argument that is no reference, and an `--index` that names a file of another kind, which must be refused and left untouched. For `search`, a run with an unwritable index should still give its warning and its hits.

@@ -52,6 +52,7 @@
     "  lexoria-cli links [--data FOLDER] [--dictionary PLIK] NAZWA\n"
     "  lexoria-cli index [--data FOLDER] [--dictionary PLIK] [--index PLIK] [--rebuild]\n"
     "  lexoria-cli search [--data FOLDER] [--dictionary PLIK] [--index PLIK] [--in NAZWA] [--limit N] ZAPYTANIE\n"
+    "  lexoria-cli changes [--data FOLDER] [--dictionary PLIK] [--index PLIK] [--in NAZWA] DZIENNIK\n"
     "  lexoria-cli pack FOLDER_ŹRÓDEŁ FOLDER_WYNIKU\n"
     "  lexoria-cli convert PLIK.pdf\n"
     "  lexoria-cli import [--library FOLDER] PLIK.pdf...\n"
@@ -103,7 +104,7 @@
     std::vector<std::string> Names;
 };
 
-enum class Command { Catalogue, Dump, Export, Find, Goto, Index, Links, Search };
+enum class Command { Catalogue, Changes, Dump, Export, Find, Goto, Index, Links, Search };
 
 Options ParseOptions(const std::vector<std::string>& args, Command command)
 {
@@ -130,9 +131,11 @@
             o.Pdf = fs::path(value());
         else if (command == Command::Find && a == "--whole-words")
             o.WholeWords = true;
-        else if ((command == Command::Goto || command == Command::Search) && a == "--in")
+        else if ((command == Command::Goto || command == Command::Search || command == Command::Changes) &&
+                 a == "--in")
             o.In = value();
-        else if ((command == Command::Index || command == Command::Search) && a == "--index")
+        else if ((command == Command::Index || command == Command::Search || command == Command::Changes) &&
+                 a == "--index")
             o.Index = fs::path(value());
         else if (command == Command::Index && a == "--rebuild")
             o.Rebuild = true;
@@ -453,6 +456,22 @@
     return std::string("Zbudowano indeks (") + why + "): " + std::to_string(report.Documents) + " dokumentów, " + figures;
 }
 
+// Brings the index up to date before a question. False when it cannot be written or read now
+// (a full disk, locked by another program): the question is then answered from an index built
+// in memory, and stderr says so.
+bool IndexReady(LibrarySearch& search)
+{
+    try {
+        RefreshIndex(search, false);
+        return true;
+    } catch (const NotAnIndexError&) {
+        throw; // a file of the user's: refused, never replaced
+    } catch (const std::exception& e) {
+        std::cerr << "lexoria-cli: indeks niedostępny (" << e.what() << "), wyszukiwanie w pamięci\n";
+        return false;
+    }
+}
+
 int Index(const std::vector<std::string>& args)
 {
     const Options o = ParseOptions(args, Command::Index);
@@ -473,15 +492,7 @@
     std::string only;
     if (o.In) only = library.Name(library.Resolve(*o.In));
     LibrarySearch search(*library.Data, o.Index.value_or(fs::path()));
-    try {
-        RefreshIndex(search, false);
-    } catch (const NotAnIndexError&) {
-        throw; // a file of the user's: refused, never replaced
-    } catch (const std::exception& e) {
-        // An index that cannot be written or read now (a full disk, locked by another
-        // program): the search answers from an index built in memory, and says so.
-        std::cerr << "lexoria-cli: indeks niedostępny (" << e.what() << "), wyszukiwanie w pamięci\n";
-    }
+    IndexReady(search); // when it is not, the search falls back by itself
     const TSearchAnswer answer =
         search.Search(query, o.In ? SearchScope::Document : SearchScope::Library, only, 0, o.Limit);
     const TSearchResults& results = answer.Results;
@@ -505,6 +516,61 @@
     return 0;
 }
 
+// The provisions whose footnotes cite a journal entry. The search service answers this from a
+// current index file and finds nothing otherwise, which would read as "changed nothing": without
+// the file the index is built in memory here.
+std::vector<TSearchIndex::TChange> ChangesOf(Library& library, const TJournalRef& entry, const fs::path& index)
+{
+    LibrarySearch search(*library.Data, index);
+    if (IndexReady(search)) return search.ChangedBy(entry);
+    TPliki& pliki = library.Data->Pliki();
+    const fs::path& folder = library.Data->DataFolder();
+    const TLibraryContents contents = DescribeLibrary(pliki, folder, library.Data->DictionaryPath());
+    TSearchIndex memory(pliki, folder, contents);
+    return memory.ChangedBy(entry);
+}
+
+// What a journal entry changed; the entry itself need not be in the library.
+int Changes(const std::vector<std::string>& args)
+{
+    const Options o = ParseOptions(args, Command::Changes);
+    if (o.Names.size() != 1) throw UsageError("changes przyjmuje dokładnie jeden DZIENNIK");
+    const std::optional<TJournalRef> entry = ParseQuery(o.Names[0]).Reference;
+    if (!entry) throw NotFound("To nie jest pozycja Dziennika Ustaw: " + o.Names[0]);
+    Library library(o);
+    std::string only;
+    if (o.In) only = library.Name(library.Resolve(*o.In));
+    std::vector<TSearchIndex::TChange> changes = ChangesOf(library, *entry, o.Index.value_or(fs::path()));
+    if (o.In) std::erase_if(changes, [&](const TSearchIndex::TChange& c) { return c.DocumentName != only; });
+
+    std::string out = "{\"entry\": ";
+    json::AppendString(out, entry->Title());
+    out += ", \"changes\": [";
+    // The changes come document by document, so only the last one opened is kept.
+    std::string opened;
+    TPlik plik;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const TSearchIndex::TChange& c = changes[i];
+        if (i == 0 || c.DocumentName != opened) {
+            opened = c.DocumentName;
+            const auto id = library.Data->Resolve(opened);
+            plik = id ? library.Data->Open(*id).Plik : TPlik();
+        }
+        const bool held = c.Line >= 0 && std::size_t(c.Line) < plik.size();
+        if (i) out += ", ";
+        out += "{\"document\": ";
+        json::AppendString(out, c.DocumentTitle);
+        out += ", \"label\": ";
+        json::AppendString(out, c.Label);
+        out += ", \"line\": " + std::to_string(c.Line) + ", \"text\": ";
+        json::AppendString(out, held ? Cp1250ToUtf8(LineText(plik[std::size_t(c.Line)])) : std::string());
+        out += "}";
+    }
+    out += "]}\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
 // Sources: every .txt file under the folder, in path order, converted to Windows-1250.
 // Output: the program's layout, the dictionary beside the data folder "Lexoria", written
 // aside first and swapped in whole, so a failed pack leaves the folder as it was.
@@ -632,6 +698,7 @@
         if (command == "links") return Links(args);
         if (command == "index") return Index(args);
         if (command == "search") return Search(args);
+        if (command == "changes") return Changes(args);
         if (command == "convert") return Convert(args);
         if (command == "import") return Import(args);
         throw UsageError("nieznane polecenie " + command);
